WriteSyntheticMatch reports success when it has not produced a usable match log. If the output file cannot be opened or written in full, it still returns the full show count. If the cycle count is below 1, or the real log head holds no header lines before its match, it writes a malformed log. A benchmark would then time the wrong thing without any sign of it. These calls should fail with a clear exception: std::invalid_argument for bad arguments, leaving any existing file untouched, and std::runtime_error for output failures. Valid calls must produce the same log and count as before.

WriteSyntheticMatch opens an ofstream on path, copies lines from the head until it meets a play mode or a show, and then writes the made-up match. At no point does it look at the state of the stream. The variable shows is incremented after each insertion whether or not the insertion worked, so the result counts attempts and not lines that reached the file. The declaration promises the number of show lines written, and that promise breaks as soon as the output fails.

Take a call with a good head, a path in a directory that does not exist, and 10 cycles. Today the constructor sets failbit, every insertion after that does nothing, and the function returns 10 although no file exists. With the new code the check right after opening throws std::runtime_error with a message that starts with "cannot open the synthetic match log" and ends with the path. A full disk is the same problem in a later phase: the stream goes bad partway, and the count carries on as if nothing had happened.

The arguments have a similar gap. With cycles equal to 0, the present code writes the kick-off at time 1 and then the closing line with time 0, so the log ends before it starts. With cycles equal to -5 the closing line reads "(playmode -5 time_over)". Neither is a match, and a benchmark that reads such a file measures almost nothing. I treat any count below 1 as invalid and put the value received in the message.

The head is the input most likely to go wrong in practice. If the caller reads it from a file that is missing, it probably ends up with an empty string. The copying loop then runs zero times, and the log begins directly with "(playmode 1 kick_off_l)", without the format line and parameters that a real log carries. A head that begins with a show or a play mode gives the same result, because the loop breaks on its first line. I want both refused, and also a head made only of blank lines, which supplies just as little.

I considered returning 0 or a negative number on failure, since the function already returns an int. However, the benchmark calls it as a bare statement with head.str() and p, so a special return value would be dropped there and the run would continue on a bad file. An exception cannot be overlooked in that way. It also leaves the meaning of the return value alone: whenever the function returns, the count is the number of show lines in the file. I use std::invalid_argument for the arguments and std::runtime_error for the output, so that a caller can tell its own mistake from a disk problem.

The order of the checks matters. The stream is opened with std::ios::trunc, which empties an existing file immediately. If I opened first and validated afterwards, a refused call would destroy a good log from an earlier run. So the cycle count is checked first, then the header lines are collected into a string, and only then is the file opened. For that reason the copying loop moves into a helper, HeaderLines, which builds the text and throws if it found nothing but blank lines.

HeaderLines must not change what a valid head produces. It stops at the same two prefixes, copies blank lines like any others, and ends every line with a newline, even when the last line of the head has none. A head of "ULG6" without a trailing newline therefore still gives "ULG6" and a newline at the top of the log. Blankness only decides whether a header was found; spaces, tabs and carriage returns count as blank, so a head of empty lines with Windows line endings is refused too. I do not check what the header lines say, because judging the format is the reader's work and not the writer's.

For the output, one check at the end would be enough for correctness, but it would have to come after closing. An ofstream buffers, so the last lines may not have been handed to the system when the final insertion returns, and an error can first appear when close flushes them. I therefore close explicitly and check the stream afterwards. I also check once per cycle after the show is written, because the error state is sticky and there is no point in formatting thousands more lines for a full disk. Flushing after every line would report errors sooner, but it costs many small writes for no better outcome.

When writing fails partway, the incomplete file stays at path. Deleting it would be a surprising side effect on a path that the caller chose, and it might be something other than a regular file. The exception names the path, so it is clear which log must not be trusted.

Tests should pin down that 0 and -5 cycles, an empty head, a blank head and a head starting with "(show" each throw std::invalid_argument, and that a file already at path keeps its contents in those cases. A path inside a missing directory should throw std::runtime_error. A valid head with 1 cycle should still return 1, which guards the lower bound. The benchmark relies on the default of 6000 cycles, so it passes the count check; whether its head is always filled still has to be checked where it is read. The comment at the top of the source should state these failures, since it describes what the function does.

@@ -3,7 +3,9 @@
  * is computed from the cycle number. WriteSyntheticMatch copies the head of a real log, then loops
  * over the cycles, writing play-mode changes and the lines built by Show, with a goal and stopped
  * time at cycles 300, 900, 1500 and so on. Show passes its computed coordinates through Num to
- * keep them short.
+ * keep them short. A call that cannot give a whole match throws: std::invalid_argument for a cycle
+ * count below 1 or a head without header lines, before the file is touched, and std::runtime_error
+ * when the file cannot be opened or written in full.
  */
 #include "SyntheticMatch.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace fvbench {
@@ -52,20 +55,47 @@
     return s + ")";
 }
 
+// The header and parameter lines of the real log, each ended by a newline. Throws if there are
+// none, since the made-up match would then start without saying what kind of log it is.
+std::string HeaderLines(const std::string& realLogHead)
+{
+    std::istringstream head(realLogHead);
+    std::string header;
+    std::string line;
+    bool found = false;
+    while (std::getline(head, line)) {
+        // The real match starts here; its own modes and shows must not mix with the made-up ones.
+        if (line.rfind("(playmode", 0) == 0 || line.rfind("(show", 0) == 0)
+            break;
+        // Blank lines are copied like the others, but they do not make a header on their own.
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            found = true;
+        header += line + "\n";
+    }
+    if (!found)
+        throw std::invalid_argument("the real log head has no header lines before its match");
+    return header;
+}
+
+// Throws if the stream has failed; `action` is what was being done to the file.
+void RequireGood(const std::ofstream& out, const std::string& path, const char* action)
+{
+    if (!out)
+        throw std::runtime_error(std::string("cannot ") + action + " the synthetic match log " + path);
+}
+
 } // namespace
 
 int WriteSyntheticMatch(const std::string& realLogHead, const std::string& path, int cycles)
 {
+    // The arguments are checked before the file is opened, since opening it empties it.
+    if (cycles < 1)
+        throw std::invalid_argument("a synthetic match needs at least 1 cycle, got " + std::to_string(cycles));
+    const std::string header = HeaderLines(realLogHead);
+
     std::ofstream out(path, std::ios::trunc);
-    std::istringstream head(realLogHead);
-    std::string line;
-    // The header and parameter lines of the real log.
-    while (std::getline(head, line)) {
-        // The real match starts here; its own modes and shows must not mix with the made-up ones.
-        if (line.rfind("(playmode", 0) == 0 || line.rfind("(show", 0) == 0)
-            break;
-        out << line << "\n";
-    }
+    RequireGood(out, path, "open");
+    out << header;
     int shows = 0;
     int left = 0, right = 0;
     out << "(playmode 1 kick_off_l)\n(team 1 Reds Blues 0 0)\n";
@@ -76,6 +106,8 @@
             out << "(playmode " << t << " kick_in_" << (t % 40 ? 'l' : 'r') << ")\n";
         out << Show(t, t) << "\n";
         ++shows;
+        // Once a write has failed the later ones fail too, so the rest need not be built.
+        RequireGood(out, path, "write");
         if (t % 600 == 300) { // a goal: 50 frozen cycles, then the kick-off
             ((t / 600) % 2 ? right : left)++;
             out << "(playmode " << t << " goal_" << ((t / 600) % 2 ? 'r' : 'l') << ")\n";
@@ -88,6 +120,9 @@
         }
     }
     out << "(playmode " << cycles << " time_over)\n";
+    // The last lines may still be in the stream's buffer; closing shows whether they got out.
+    out.close();
+    RequireGood(out, path, "write");
     return shows;
 }
 
